When a document's tracked sections cannot be built, the frozen merge test reports only "sections" and carries on with the missing result. Rewriting fixtures also ignores files that cannot be opened or written. Both should fail with the cause, and a failed generation must not replace a fixture.

In typed_edited, a failed tracked_sections call reaches ADD_FAILURE with the single word "sections". ADD_FAILURE records a failure but does not leave the function, so the stamping loop below still dereferences old_sections and new_sections, one of which holds an error. That is undefined behaviour right after a message that gives neither the cause nor the edit. The fixture-writing branch has the opposite problem: it opens an std::ofstream, streams the digests and continues without looking at the stream's state.

For the sections I keep ADD_FAILURE, because ASSERT_TRUE expands to a plain return and typed_edited returns a VaultData. The failure names the side of the edit, the edit number, the replica and the error text, and then the function returns the document as it stands. Continuing with the next edit would probably repeat the same failure several times. The message cannot name the case, since typed_edited does not receive its index, so the loop that collects digests sets a SCOPED_TRACE per case instead of passing the index down through every helper.

Returning early has a consequence in writing mode: the digest of an incomplete case would still land in now and be written as the expected value. I therefore check HasFailure before the file is opened, because opening with std::ios::trunc already destroys the old contents. The stream is checked once after opening and again after close, since buffered output on a full disk may only fail when it is flushed. Fixtures of sets handled earlier in the same run stay written.

Take TESSARYN_WRITE_MERGE_FIXTURE set to /tmp/missing, a folder that does not exist. At present the open fails, every insertion does nothing and the loop moves on to the next set. With the change the test stops with "cannot open /tmp/missing/" followed by the fixture's name. If the sections after edit 2 by local-replica fail in case 17, the output now says so with the error text and a "case 17" trace, where today it says "sections". The random draws and the digests of successful cases are untouched, so the existing fixtures remain the right check for this change.

@@ -360,7 +360,11 @@
     const FixedClock clock{std::chrono::system_clock::time_point(std::chrono::milliseconds(start_ms + i * 7))};
     auto old_sections = tracked_sections(before);
     auto new_sections = tracked_sections(doc);
-    if (!old_sections || !new_sections) ADD_FAILURE() << "sections";
+    if (!old_sections || !new_sections) {
+      ADD_FAILURE() << "no tracked sections " << (old_sections ? "after" : "before") << " edit " << i << " by "
+                    << replica << ": " << (old_sections ? new_sections.error() : old_sections.error());
+      return doc;
+    }
     for (std::size_t s = 0; s < kTrackedSections.size(); ++s)
       stamp_local_changes((*old_sections)[s], (*new_sections)[s], "/" + std::string(kTrackedSections[s]),
                           doc.sync_metadata, replica, clock);
@@ -413,10 +417,19 @@
   for (const FrozenSet& set : kFrozenSets) {
     SCOPED_TRACE(set.name);
     std::vector<std::string> now;
-    for (int i = 0; i < kCases; ++i) now.push_back(set.digest(i, set.lineage));
+    for (int i = 0; i < kCases; ++i) {
+      SCOPED_TRACE("case " + std::to_string(i));
+      now.push_back(set.digest(i, set.lineage));
+    }
     if (write_to != nullptr) {
-      std::ofstream file(std::string(write_to) + "/" + set.fixture, std::ios::trunc);
+      const std::string target = std::string(write_to) + "/" + set.fixture;
+      // Checked before the file is opened, which empties it.
+      ASSERT_FALSE(HasFailure()) << "a case failed, not writing " << target;
+      std::ofstream file(target, std::ios::trunc);
+      ASSERT_TRUE(file) << "cannot open " << target;
       for (const std::string& d : now) file << d << "\n";
+      file.close();
+      ASSERT_TRUE(file) << "cannot write " << target;
       continue;
     }
     const std::string path = std::string(root) + "/tests/fixtures/merge/" + set.fixture;
